The screen tests work the buttons with taps that lift exactly where they went down. A button that acted as soon as it was pressed, or on whatever control the finger lifted from, would pass them just as well. Add coverage for presses that do not finish as a click: a finger that slides away before lifting, and a press the system cancels. Cover Play in the main menu, Continue on a won round, the sound and vibration toggles, and the rate-us button. None of them may act, because a stray touch must not launch a round, pay a reward, change a setting or leave the game.

The header comment says that these screens are driven by taps, and that describes the gap. The `Tap` helper in the shared fixture puts a finger down at the centre of a control, runs a frame, lifts it at the same point and runs another frame. Such a gesture cannot distinguish a control that reacts to a completed click from one that reacts to the press alone, because both have acted by the time `Tap` returns.

The event system does make that distinction. Its rule for a lift is that the click is sent when the click receiver under the pointer is the press receiver itself. A cancelled pointer is handled like a lift, but without the click. So two kinds of press should leave a button untouched: one that ends over something else, and one that the system takes away. The screens depend on both rules.

A concrete case is the round-end window with `Money` at 5 and a reward of 12. A tap on Continue gives 17, and it would also give 17 if the payment were wired to the press. If the finger goes down on Continue and lifts over the money indicator's pill, correct handling leaves 5, while payment on press gives 17. Only the second gesture tells the two apart, and the new round-end test expects 5 after it.

I put two gestures on the `Screens` fixture, next to the other helpers the tests call. `Slide` takes two scene objects, presses the centre of the first, runs a frame, then moves to the centre of the second and lifts there. `PressAndCancel` presses one object, runs a frame and calls `PointerCancel`. Both finish with a frame, so anything that reacts in the next frame has happened before the test checks.

The alternative is to give `Tap` a separate lift position. That helper belongs to the shared base fixture, and its name promises a complete tap, so an option that turns it into something else would make the calls harder to read. Firing `OnClick` directly is no use here, since that skips the decision about whether a click happened. The gestures have to go through `EventSystem`.

The point where the finger lifts matters. I could lift just outside the button's own rectangle, but a child graphic that sticks out of the button could still count as the button there. The centre of another named part is clearer, and it also makes a stronger case when that part is a button. Sliding from Play to the settings button then checks two things: Play does not launch, and the settings menu does not open merely because a finger lifted on its button.

For Play I count `RoundStarted` from before the first gesture. After the slide and the cancelled press the test runs 60 frames, which is one second at the normal frame length, because a launch does not have to show in the frame of the press. The count must still be 0 and the main menu must still be current. An ordinary tap then has to bring the count to 1, which proves that the button was armed and that the broken-off gestures left no finger behind.

The round-end case has the same shape. After the slide and the cancelled press it runs 30 frames, then expects the balance to be 5 and `UIWRoundEnd` to be the current window. Checking the window as well as the money catches a handler that asks for the menu without paying. The closing tap on Continue must raise the balance to 17 at once, so the earlier 5 cannot be explained by a button that was not working.

The toggles need more care, because a second wrong flip would undo the first. If a slide from Sound switched sound off and the cancelled press switched it on again, one check at the end would find `SoundEnabled` true and pass. The test therefore reads both settings after every gesture. It runs in both directions, Sound to Vibration and Vibration to Sound, and in each direction the slide ends on the other toggle, so flipping the toggle under the lifting finger fails too. A final tap on Sound must switch it off and leave vibration on.

The rate-us button fits into its existing test, which already clears the recorded addresses and unfolds the menu. Before the real tap, I slide from RateUs to the settings button and then cancel a press on RateUs. `OpenedURLs` must still be empty, and the menu must still be unfolded, since folding it would mean that the settings button took the lift as a click. The later checks for exactly one address and for its text stand as they are, and they now also confirm that only the tap opened the page.

Both gestures use pointer id 1 and `PointerKind::Touch`, which are also the defaults of the fixture's `Tap`. That is deliberate: if a cancelled pointer were still held, the following tap with the same id would probably misbehave, and each test ends with such a tap. `Slide` works out its end point before pressing, so a button that changes size while held cannot shift the target. I leave out a finger that slides off and comes back, because the result may depend on whether something above the button receives drags, and that would have to be checked first.

Nothing in the game has to change for this, since the expectations follow from the event system's documented rules and from buttons acting on clicks. I have not run the tests, so the one assumption to confirm is that Play and the settings buttons are wired to the click, which is probably so given how the round-end buttons expose `OnClick`. The header comment should also name slides and cancelled presses, because taps alone no longer describe how the screens are driven.

@@ -1,5 +1,5 @@
-// The main menu, gameplay, round-end and HUD screens in the real MainScene, driven by taps through the
-// pointer event system on the virtual clock.
+// The main menu, gameplay, round-end and HUD screens in the real MainScene, driven by taps, slides and
+// cancelled presses through the pointer event system on the virtual clock.
 #include "engine/platform/Platform.h"
 #include "engine/ui/Text.h"
 #include "game/app/Events.h"
@@ -65,6 +65,25 @@
     {
         const SceneObject* o = Find(entity, part);
         return o && o->ActiveInHierarchy();
+    }
+
+    /// A finger touching down at the centre of `from` and lifting at the centre of `to`, then a frame.
+    void Slide(const SceneObject& from, const SceneObject& to)
+    {
+        const glm::vec2 end = CentreOf(to);
+        Engine::EventSystem::PointerDown(1, CentreOf(from), Engine::PointerKind::Touch);
+        Frames(1);
+        Engine::EventSystem::PointerMove(1, end, Engine::PointerKind::Touch);
+        Engine::EventSystem::PointerUp(1, end, Engine::PointerKind::Touch);
+        Frames(1);
+    }
+    /// A finger touching down at the centre of `object` whose press the system takes away, then a frame.
+    void PressAndCancel(const SceneObject& object)
+    {
+        Engine::EventSystem::PointerDown(1, CentreOf(object), Engine::PointerKind::Touch);
+        Frames(1);
+        Engine::EventSystem::PointerCancel(1);
+        Frames(1);
     }
 
     /// Opens the round-end window as the round flow does, and runs until it is up.
@@ -111,6 +130,24 @@
     EXPECT_TRUE(IsShown(Entity<UIWGameplay>()));
     EXPECT_TRUE(Managers::Resolve<Twirlo::AppManagers::MWorld>()->CurrentLevel.Value())
         << "the round is played on a loaded level";
+}
+
+TEST_F(Screens, APlayPressThatEndsElsewhereOrIsCancelledLaunchesNothing)
+{
+    Start();
+    const int started = CountOf(Events::RoundStarted);
+    UIWMain& menu = Entity<UIWMain>();
+    UIPSettings& settings = Entity<UIPSettings>();
+    Slide(*Find(menu, "Play"), *Find(settings, "SettingsButton"));
+    EXPECT_FALSE(settings.IsOpened()) << "a finger that only lifts on a button does not click it";
+    PressAndCancel(*Find(menu, "Play"));
+    // A launch need not show in the frame of the press, so the count is read a second later.
+    Frames(60);
+    EXPECT_EQ(Count(started), 0);
+    EXPECT_TRUE(IsCurrent<UIWMain>());
+
+    Tap(menu, "Play");
+    EXPECT_TRUE(RunUntil([&] { return Count(started) > 0; }, 5.0)) << "play was armed all along";
 }
 
 TEST_F(Screens, APressWhileTheStartUpFadeCoversTheMenuDoesNothing)
@@ -231,6 +268,23 @@
     EXPECT_EQ(Data().Money.Value(), 17);
     EXPECT_EQ(menuOpenings, 1);
     EXPECT_EQ(UI().WindowsStack().back().Get(), UI().ResolveUIEntity<UIWMain>());
+}
+
+TEST_F(Screens, AContinuePressThatEndsElsewhereOrIsCancelledPaysNothing)
+{
+    Start();
+    Data().Money = 5;
+    OpenRoundEnd(true, 12);
+    UIWRoundEnd& window = Entity<UIWRoundEnd>();
+    Slide(*Find(window, "Continue"), *Find(Entity<UIPMoneyIndicator>(), "Pill"));
+    PressAndCancel(*Find(window, "Continue"));
+    Frames(30);
+    EXPECT_EQ(Data().Money.Value(), 5);
+    EXPECT_TRUE(IsCurrent<UIWRoundEnd>()) << "the win still waits for its confirmation";
+
+    // 5 + 12 = 17: the button worked, it just had not been clicked.
+    Tap(window, "Continue");
+    EXPECT_EQ(Data().Money.Value(), 17);
 }
 
 TEST_F(Screens, TheButtonsActOnlyOnceTheWindowIsShownAndNotAfterItHides)
@@ -684,6 +738,24 @@
     EXPECT_TRUE(Near(IconColor("SoundIcon"), Disabled));
 }
 
+TEST_F(SettingsPanel, APressThatSlidesToTheOtherToggleOrIsCancelledFlipsNeither)
+{
+    Start();
+    Tap(Panel(), "SettingsButton");
+    for (const auto& [from, to] : {std::pair{"Sound", "Vibration"}, std::pair{"Vibration", "Sound"}})
+    {
+        SCOPED_TRACE(from);
+        // Read after each gesture, because a second wrong flip would hide the first.
+        Slide(*Find(Panel(), from), *Find(Panel(), to));
+        EXPECT_TRUE(Data().SoundEnabled.Value() && Data().VibrationEnabled.Value()) << "after the slide";
+        PressAndCancel(*Find(Panel(), from));
+        EXPECT_TRUE(Data().SoundEnabled.Value() && Data().VibrationEnabled.Value()) << "after the cancel";
+    }
+    Tap(Panel(), "Sound");
+    EXPECT_FALSE(Data().SoundEnabled.Value());
+    EXPECT_TRUE(Data().VibrationEnabled.Value());
+}
+
 TEST_F(SettingsPanel, RateUsOpensTheGamesStorePage)
 {
     Start();
@@ -691,6 +763,11 @@
     // from earlier tests are cleared first.
     Engine::Platform::ClearOpenedURLs();
     Tap(Panel(), "SettingsButton");
+    // Neither a slide to the settings button nor a cancelled press leaves the game or folds the menu.
+    Slide(*Find(Panel(), "RateUs"), *Find(Panel(), "SettingsButton"));
+    PressAndCancel(*Find(Panel(), "RateUs"));
+    EXPECT_TRUE(Engine::Platform::OpenedURLs().empty());
+    EXPECT_TRUE(IsShown(Panel(), "Menu"));
     Tap(Panel(), "RateUs");
     const auto opened = Engine::Platform::OpenedURLs();
     ASSERT_EQ(opened.size(), 1u);
